The AVI writing code spells out every chunk header by hand: a four-character tag at one offset, then its size at a separately computed offset, and for lists and stream headers a type at a third. The same pattern recurs in the header block, in front of each media chunk, and in the index and time list written at close, where the 64-bit times also have their own byte loop. A mistyped offset would quietly produce a damaged recording. Please have this encoding stated once and used throughout, with the files written staying byte for byte the same.

What I see in this code is one small format rule written out many times. A RIFF chunk starts with a four-character tag, followed four bytes later by a little-endian 32-bit size. The present code expresses that as a `PutTag` at some offset and a `PutLe32` at that offset plus 4, with both offsets typed as literals. In `avi_flush_header` this happens eleven times, from `RIFF` at 0 to the `LIST` at 2036.

Seven of those eleven go one step further, because a four-character type follows the size. `RIFF` has `AVI ` at 8, the lists have `hdrl`, `strl` and `movi`, and the two `strh` chunks have `vids` and `auds`. Each of these takes three statements with three literals that only make sense together. For example, 88, 92 and 96 describe a single list head, and 100, 104 and 108 describe the `strh` head right behind it.

The same rule turns up outside the header block as well. `avi_write_data` builds the eight bytes in `head` with a `memcpy` of the tag and a `PutLe32` at `head + 4`. `avi_finish` writes `idx1` and `JUNK` through the moving pointer `p` in the same two steps. That makes fourteen chunk heads in all, written in three slightly different styles.

The weakness is not a wrong byte today, since the offsets I check are consistent. It is that nothing ties the two or three literals together. If someone moves a chunk and updates 216 but not 220, the code still compiles, and the block is zeroed first, so the result is a header with a hole and a misplaced tag. A player or the reader would then probably reject or misread the file, far away from the typo.

I want two small functions in the anonymous namespace, next to `PutTag`. `PutChunkHead` takes the position, the tag and the size, and sets eight bytes. `PutTypedHead` takes a type in addition, calls `PutChunkHead`, and puts the type at `p + 8`, so it sets twelve bytes. The size it receives is the declared one, which counts the type too, because that is what the present literals already mean: the comment on the movi list says that its size counts from the type at 2044.

I considered a writer with a cursor that advances by itself and fills in the sizes afterwards. It would get rid of the absolute offsets, but this header is a fixed block, and its comments reason in absolute positions such as 2036 and 2048. Fields like the frame count sit at known places with zeroed gaps between them, so a cursor would need explicit skips. Keeping one absolute offset per head preserves what a reader of the code can check against the format, and removes only the derived offsets.

I also considered one function for a whole stream list, because the video and audio parts both consist of `LIST`, `strl`, `strh` and `strf`. The `strh` sizes differ, 56 against 64, and so do the fields between `strh` and `strf`. Such a function would need five or so parameters and would have to write `strf` well before the code that fills it. Two calls followed by the individual fields read better. The `strh` chunk does fit `PutTypedHead` even though it is not a list, so I describe that function in terms of a chunk whose data starts with a type.

A concrete case is a header with `moviEnd` equal to 2048, when no chunk has been written. The present lines put `LIST` at 2036, the value 2048 - 2044 = 4 at 2040, and `movi` at 2044. With `PutTypedHead(h + 2036, "LIST", uint32_t(moviEnd - 2044), "movi")`, the tag goes to 2036, the same 4 goes to 2036 + 4 = 2040, and the type goes to 2036 + 8 = 2044. The twelve bytes are identical, and the casts of the 64-bit values to `uint32_t` stay in the arguments.

For a media chunk, take the tag `00dc` and a `len` of 5. Today `head` becomes 30 30 64 63 05 00 00 00 in hexadecimal, and `PutChunkHead(head, tag, len)` gives the same eight bytes. `tag` is declared as four characters and need not end in a zero byte, but `PutTag` copies exactly four, so passing it on is safe. The comment that the declared size leaves out the stored header still belongs there, so it stays above the call.

The time list in `avi_finish` has a related repetition. Its inner loop shifts each time right by `8 * i` and stores eight bytes, which is exactly what `PutLe64` in `LittleEndian_p.h` does. That header already supplies the `PutLe32` used in this function. A time of 1000000 is 0x0F4240, and both forms store 40 42 0F followed by five zero bytes. The pointer then moves on by 8 as before, so I only replace the loop.

Some things I leave alone on purpose. An `avi_index_entry` also begins with a tag, but its second field holds flags and not a size, so pushing it through `PutChunkHead` would be misleading. The advances of `p` after `idx1` and `JUNK` remain visible in `avi_finish`, because the two functions only store bytes and do not move anything. The callers that record video and audio keep using the same public functions with the same signatures, and they have nothing to adapt.

A test should pin down the bytes, since the whole point is that they do not move. I would write one short file without audio and one with it, then check the tags, sizes and types at 0, 12, 88, 100, 164 and 2036. The audio file also needs checks at 212, 224 and 296, and the `JUNK` head needs one at 212 or 320 depending on the layout. Beyond the header, the test should check the first media chunk's head, the `idx1` head, and the times in the closing `JUNK` chunk. Such expectations hold for the present code too, so the test can be in place before I touch anything.

@@ -21,6 +21,21 @@
     std::memcpy(p, tag, 4);
 }
 
+// The 8 bytes in front of a chunk's data: its tag, then the size it declares.
+void PutChunkHead(unsigned char* p, const char* tag, uint32_t size)
+{
+    PutTag(p, tag);
+    PutLe32(p + 4, size);
+}
+
+// The head of a chunk whose data starts with a four-character type, as in RIFF, LIST and strh.
+// Sets 12 bytes; the declared size counts the type too.
+void PutTypedHead(unsigned char* p, const char* tag, uint32_t size, const char* type)
+{
+    PutChunkHead(p, tag, size);
+    PutTag(p + 8, type);
+}
+
 // Rounds to the nearest: 25 gives 40000 and 29.97 gives 33367. Rates below 0.001 give 0, which
 // avoids a division by zero and which the reader turns back into an fps of 0.
 uint32_t MicrosecondsPerFrame(double fps)
@@ -55,14 +70,9 @@
     const bool audio = avi->haveAudio;
     const uint32_t usPerFrame = MicrosecondsPerFrame(avi->fps);
 
-    PutTag(h + 0, "RIFF");
-    PutLe32(h + 4, uint32_t(fileEnd - 8));
-    PutTag(h + 8, "AVI ");
-    PutTag(h + 12, "LIST");
-    PutLe32(h + 16, audio ? kHdrlWithAudio : kHdrlVideoOnly);
-    PutTag(h + 20, "hdrl");
-    PutTag(h + 24, "avih");
-    PutLe32(h + 28, 56);
+    PutTypedHead(h + 0, "RIFF", uint32_t(fileEnd - 8), "AVI ");
+    PutTypedHead(h + 12, "LIST", audio ? kHdrlWithAudio : kHdrlVideoOnly, "hdrl");
+    PutChunkHead(h + 24, "avih", 56);
     PutLe32(h + 32, usPerFrame);
     PutLe32(h + 36, 10000000);
     // The 0x10 bit announces an idx1 chunk, so it is set only by avi_finish, which has written one
@@ -73,20 +83,15 @@
     PutLe32(h + 64, avi->width);
     PutLe32(h + 68, avi->height);
 
-    PutTag(h + 88, "LIST");
-    PutLe32(h + 92, 116);
-    PutTag(h + 96, "strl");
-    PutTag(h + 100, "strh");
-    PutLe32(h + 104, 56);
-    PutTag(h + 108, "vids");
+    PutTypedHead(h + 88, "LIST", 116, "strl");
+    PutTypedHead(h + 100, "strh", 56, "vids");
     std::memcpy(h + 112, avi->handler, 4);
     PutLe32(h + 116, 1);
     PutLe32(h + 128, usPerFrame);
     PutLe32(h + 132, 1000000);
     PutLe32(h + 140, avi->videoChunks);
     PutLe32(h + 152, 0xFFFFFFFFu);
-    PutTag(h + 164, "strf");
-    PutLe32(h + 168, 40);
+    PutChunkHead(h + 164, "strf", 40);
     PutLe32(h + 172, 40);
     PutLe32(h + 176, avi->width);
     PutLe32(h + 180, avi->height);
@@ -97,19 +102,14 @@
 
     uint32_t junkAt = 212;
     if (audio) {
-        PutTag(h + 212, "LIST");
-        PutLe32(h + 216, 100);
-        PutTag(h + 220, "strl");
-        PutTag(h + 224, "strh");
-        PutLe32(h + 228, 64);
-        PutTag(h + 232, "auds");
+        PutTypedHead(h + 212, "LIST", 100, "strl");
+        PutTypedHead(h + 224, "strh", 64, "auds");
         PutLe32(h + 252, avi->audioBlockAlign);
         PutLe32(h + 256, avi->audioBitRate / 8);
         PutLe32(h + 264, avi->audioBlockAlign ? uint32_t(avi->audioBytes / avi->audioBlockAlign) : 0);
         PutLe32(h + 272, 0xFFFFFFFFu);
         PutLe32(h + 276, avi->audioBlockAlign);
-        PutTag(h + 296, "strf");
-        PutLe32(h + 300, 16);
+        PutChunkHead(h + 296, "strf", 16);
         PutLe16(h + 304, avi->audioFormat);
         PutLe16(h + 306, avi->audioChannels);
         PutLe32(h + 308, avi->audioRate);
@@ -118,16 +118,13 @@
         PutLe16(h + 318, avi->audioBits);
         junkAt = 320;
     }
-    PutTag(h + junkAt, "JUNK");
     // The filler ends at 2036 in both layouts, where the movi list header starts: 212 + 8 + 1816
     // without audio, 320 + 8 + 1708 with it. Media can therefore begin at 2048 whether or not
     // there is audio.
-    PutLe32(h + junkAt + 4, 2028 - junkAt);
+    PutChunkHead(h + junkAt, "JUNK", 2028 - junkAt);
     PutLe32(h + junkAt + 12, uint32_t(avi->lastTimeSec - avi->firstTimeSec));
-    PutTag(h + 2036, "LIST");
     // The size counts from the movi type at 2044, so a list without chunks has 2048 - 2044 = 4.
-    PutLe32(h + 2040, uint32_t(moviEnd - 2044));
-    PutTag(h + 2044, "movi");
+    PutTypedHead(h + 2036, "LIST", uint32_t(moviEnd - 2044), "movi");
 
     if (std::fseek(avi->file, 0, SEEK_SET) != 0 || !WriteAll(avi, h, sizeof h))
         return false;
@@ -162,10 +159,9 @@
     avi_add_index_entry(avi, tag, std::memcmp(tag + 2, "db", 2) == 0 ? 0x10 : 0, start, len);
 
     unsigned char head[8];
-    std::memcpy(head, tag, 4);
     // The declared size leaves out the stored header, so a reader has to know of those bytes to
     // find the next chunk.
-    PutLe32(head + 4, len);
+    PutChunkHead(head, tag, len);
     const bool pad = ((len + storedLen) & 1) != 0;
     static const unsigned char zero = 0;
     if (!WriteAll(avi, head, 8) || !WriteAll(avi, data, len) || !WriteAll(avi, stored, storedLen) ||
@@ -293,8 +289,7 @@
     // + 8 + 16 = 80 bytes.
     std::vector<unsigned char> tail(8 + 16 * avi->idx.size() + 8 + 8 * avi->times.size());
     unsigned char* p = tail.data();
-    PutTag(p, "idx1");
-    PutLe32(p + 4, uint32_t(16 * avi->idx.size()));
+    PutChunkHead(p, "idx1", uint32_t(16 * avi->idx.size()));
     p += 8;
     for (const avi_index_entry& e : avi->idx) {
         std::memcpy(p, e.tag, 4);
@@ -304,12 +299,10 @@
         p += 16;
     }
     // Players skip JUNK chunks, so the times do not disturb them.
-    PutTag(p, "JUNK");
-    PutLe32(p + 4, uint32_t(8 * avi->times.size()));
+    PutChunkHead(p, "JUNK", uint32_t(8 * avi->times.size()));
     p += 8;
     for (uint64_t t : avi->times) {
-        for (int i = 0; i < 8; ++i)
-            p[i] = uint8_t(t >> (8 * i));
+        PutLe64(p, t);
         p += 8;
     }
     if (std::fseek(avi->file, long(moviEnd), SEEK_SET) != 0 || !WriteAll(avi, tail.data(), tail.size()))
